In printf, the "#" flag is accepted but has no effect under %v and the float verbs. "%#v" prints the text "1" and the number 1 alike, so nobody debugging a template can tell what a value is.

"%#v" should show the kind: texts and map keys quoted, finite floats never looking like ints, dates and foreign values as their type name around the quoted text, records with type name and field names.

"%#e", "%#f" and "%#g", and their upper-case forms, should always keep the decimal point for finite numbers, with g also keeping trailing zeros. Output without "#" must stay as it is.

The "#" flag is read into the directive, but under v and under the float verbs it changes nothing. When the verb is v, PrintDirective turns plus into plusV and clears plus. It has no such step for sharp. FormatArg then passes a text on with the verb v and writes it as it stands. A user who types "%#v" therefore gets the same output as with "%v".

The gap shows most in lists. Take a list that holds the text "a b", the int 1 and the text "1". Under the present lines "%#v" gives [a b 1 1], which could just as well be four texts or two texts and two numbers. With the new lines it gives ["a b" 1 "1"], and both the number of elements and the kind of each can be read off. The printf function of the template language hands its first argument to Sprintf as the format and the others as values, so a template author can reach this directly.

I follow the pattern that plusV already sets. PrintDirective moves sharp into a new sharpV and clears sharp, exactly as it does for plus. Clearing it matters because a text under "%#v" is then formatted with the verb q, and "#" has a meaning of its own there: it prefers backquotes. With sharp cleared, the text always comes out in double quotes, so there is one form to recognise.

For texts I reuse FormatText with the verb q and write no second quoting routine. The precision still counts characters of the source text, because q applies it before it quotes. "%#.2v" of "hello" therefore gives "he" in quotes, where today it gives he without them. The width then covers the quotes as well, as it does for "%q".

Dates and foreign values need more than quotes, since a quoted date would look like a text that happens to hold a date. They get their type name around the quoted text, for example date("2024-05-01"). FormatTagged builds this in a string of its own with the width switched off, and then pads the whole. If the width stayed on for the inner call, the padding would land between the parenthesis and the opening quote.

A foreign value still goes through Default first, so the text inside the quotes is whatever the print hook supplies. I considered listing the fields of a foreign value instead. The hooks, however, can only look up a field by a given name and offer no way to enumerate them. The type name with the printed text is the most that can be shown without changing that interface.

Lists and maps keep their frame, because the brackets and the map prefix already tell them apart. The key callback in FormatArg wraps each map key in Value::Text and formats it under the same directive, so the keys become quoted without further code. A record gets its type name in front of the brace and its field names inside, so a record of type point with two fields reads point{x:1 y:2}. Field names stay unquoted, because they are identifiers and not data.

Floats raise a smaller ambiguity of the same sort. The float 2 prints as 2 under "%#v" today, which is also how the int 2 prints. The new lines add ".0" when the digits hold neither a point nor an exponent, so it becomes 2.0, while 2.5 and 1e+06 stay as they are. The sign is built separately, so -2 becomes -2.0 and negative zero becomes -0.0. NaN and the infinities return before any of this and keep their names, which cannot be mistaken for a text now that texts are quoted.

The verbs e, f and g use "#" in the sense that C gives it: the decimal point is written even when no digit follows, and g keeps its trailing zeros. "%#.0f" of 3 gives "3" today and "3." afterwards. "%#g" of 2.5 gives "2.5" today and "2.50000" afterwards, because a general form without a precision is filled up to six significant digits. A value whose shortest text already has more digits than that is not shortened.

The counting in WithPoint has two traps. Zeros before the first other digit are not significant, so 0.00012 has two significant digits and becomes 0.000120000. In the number 0, however, the single zero does count, which gives 0.00000 with five zeros after the point. The exponent is split off first, so that 1e+06 becomes 1.00000e+06 and no zeros end up behind the exponent.

I move the making of the digits out of FormatFloatVerb into FloatDigits. The present function chooses the format, applies the default precision of 6 and raises a zero precision to 1 inside the branch that calls to_chars. The "#" form of g needs that same effective precision as its digit count even when FormatFloat made the digits. Computing it once at the top avoids a second copy of the rule. FormatFloatVerb is then left with the special values, the sign and the padding.

The split must leave plain output alone. For v, g and G without a precision the digits still come from FormatFloat with the same exponent letter, and the other cases still call to_chars with the same format and precision. When neither sharp nor sharpV is set, FloatDigits returns those digits unchanged. PadNumber still receives the sign apart from the digits, so zero padding keeps its place between them, including for the new forms.

The one compatibility cost is that an existing template with "%#v", "%#g" or a similar directive prints something else from now on. I accept that, since the flag has no effect in those places today and nobody gains from writing it. Null, bools and ints look the same under "%#v" as before, because each of them is already distinct from a quoted text. I also put a short comment above the printf section that says what "#" does under each verb that honours it, as the rules now differ enough to need one place.

Tests should pin down the mixed list above, a map with a text key and a record nested in a list. They should cover a date and a foreign value under "%#v" with a width, so that the padding stays outside the type name. For floats I want 2, -2, 0, 0.00012 and 1e+06 under "%#v" and "%#g", "%#.0f" and "%#.0e" of 3, and NaN under both forms. A few of the same values without "#" belong beside them, to show that the plain output has not moved.

@@ -161,6 +161,15 @@
 }
 
 // ---- printf ----
+//
+// What the "#" flag asks for, by verb; the verbs not named here ignore it:
+//   v              a form that shows the kind: texts quoted, finite floats with a point or an
+//                  exponent, dates and foreign values as type("text"), records as
+//                  type{name:value}
+//   e E f F g G    a decimal point in every finite number; g and G also keep trailing zeros
+//   b o x X        the prefix 0b, 0, 0x or 0X
+//   q              backquotes around a text that allows them
+//   U              the character after its code point
 
 namespace {
 
@@ -173,6 +182,10 @@
   // Set only by PrintDirective, for "%+v": the plus then asks for field names in records, and plus
   // itself is cleared so that numbers inside do not gain a sign.
   bool plusV = false;
+  // Set only by PrintDirective as well, for "%#v": every value is then written so that its kind can
+  // be told from the output. sharp itself is cleared, because texts go on to the verb q, where it
+  // would ask for backquotes.
+  bool sharpV = false;
   // These tell a given zero from an absent number: "%.0f" rounds to a whole number, while "%f" has
   // no precision and falls back to six digits.
   bool hasWidth = false, hasPrec = false;
@@ -315,6 +328,19 @@
   }
 }
 
+// The "%#v" form of a date or a foreign value with the text `s`: the type's name around the quoted
+// text, as in date("2024-05-01"), so that neither reads like a text.
+void FormatTagged(std::string& out, const Value& v, std::string_view s, const Directive& sp) {
+  // The precision cuts the text inside the quotes, but the width holds for the whole, so it is
+  // switched off for the inner text.
+  Directive inner = sp;
+  inner.hasWidth = false;
+  std::string tagged = TypeName(v) + "(";
+  FormatText(tagged, s, 'q', inner);
+  tagged += ')';
+  Pad(out, tagged, sp);
+}
+
 // Expects a verb that FormatArg has already accepted. The character verbs c and q and the code
 // point verb U return early; the rest build sign, prefix and digits separately so that PadNumber
 // can place zeros between them.
@@ -378,44 +404,75 @@
   PadNumber(out, sign + prefix, digits, sp, !sp.hasPrec);
 }
 
-void FormatFloatVerb(std::string& out, double v, char32_t verb, const Directive& sp) {
-  // The special values read the same under every verb and flag.
-  if (const char* special = base::SpecialFloatText(v)) {
-    Pad(out, special, sp, false);
-    return;
-  }
-  // signbit is used rather than a comparison with zero, so -0.0 keeps its minus. The digits are
-  // then made from the absolute value, which leaves one place that writes the sign.
-  std::string sign = std::signbit(v) ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  double a = std::fabs(v);
+// The "#" form of a float's digits: a decimal point even when no digit follows it, then zeros until
+// there are `significant` significant digits. The verbs whose precision counts the digits after the
+// point pass 0, as their zeros are there already.
+std::string WithPoint(std::string digits, std::size_t significant) {
+  // The exponent is set aside because the point and the zeros belong before it: 1e+06 under "%#g"
+  // is "1.00000e+06".
+  std::string exponent;
+  if (std::size_t e = digits.find_first_of("eE"); e != std::string::npos) {
+    exponent = digits.substr(e);
+    digits.resize(e);
+  }
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+    digits += '.';
+  }
+  // Zeros before the first other digit are not significant: 0.00012 has two significant digits. In
+  // the number 0 there is no other digit, and its single zero counts as one.
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) first = 0;
+  std::size_t count = digits.size() - first - (point > first ? 1 : 0);
+  if (count < significant) digits.append(significant - count, '0');
+  return digits + exponent;
+}
+
+// The digits of `a`, which is finite and has no sign, as the verb, the precision and "#" ask.
+std::string FloatDigits(double a, char32_t verb, const Directive& sp) {
   bool upper = verb == 'E' || verb == 'G';
+  bool general = verb == 'v' || verb == 'g' || verb == 'G';
+  int prec = sp.hasPrec ? sp.prec : 6;
+  // The general form counts significant digits and needs at least one, so "%.0g" works like
+  // "%.1g".
+  if (general && prec == 0) prec = 1;
   std::string digits;
-  // Without a precision these verbs go through the same FormatFloat as the default form. The
-  // branch below handles e and f, and g or v with an explicit precision.
-  if ((verb == 'v' || verb == 'g' || verb == 'G') && !sp.hasPrec) {
+  if (general && !sp.hasPrec) {
+    // Without a precision these verbs go through the same FormatFloat as the default form.
     digits = base::FormatFloat(a, 64, upper ? 'E' : 'e');
   } else {
-    std::chars_format f = std::chars_format::general;
-    int prec = sp.hasPrec ? sp.prec : 6;
+    std::chars_format f = std::chars_format::fixed;
+    if (general) f = std::chars_format::general;
     if (verb == 'e' || verb == 'E') f = std::chars_format::scientific;
-    if (verb == 'f' || verb == 'F') f = std::chars_format::fixed;
-    // The general form counts significant digits and needs at least one, so "%.0g" works like
-    // "%.1g".
-    if (f == std::chars_format::general && prec == 0) prec = 1;
     // The longest form is the fixed one of the largest double: 309 integer
     // digits, the point and the fraction.
     digits.resize(static_cast<std::size_t>(prec) + 330);
     auto res = std::to_chars(digits.data(), digits.data() + digits.size(), a, f, prec);
     digits.resize(res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - digits.data()) : 0);
     if (upper) {
-      // to_chars writes a lower case exponent. The special values have returned already, so the e
-      // of the exponent is the only letter here.
+      // to_chars writes a lower case exponent, and its e is the only letter in a finite number.
       for (char& c : digits) {
         if (c == 'e') c = 'E';
       }
     }
   }
-  PadNumber(out, sign, digits, sp);
+  if (sp.sharp) return WithPoint(std::move(digits), general ? static_cast<std::size_t>(prec) : 0);
+  // Under "%#v" a whole float gets a fraction, since 2 alone would read like an int.
+  if (sp.sharpV && digits.find_first_of(".e") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+void FormatFloatVerb(std::string& out, double v, char32_t verb, const Directive& sp) {
+  // The special values read the same under every verb and flag.
+  if (const char* special = base::SpecialFloatText(v)) {
+    Pad(out, special, sp, false);
+    return;
+  }
+  // signbit is used rather than a comparison with zero, so -0.0 keeps its minus. The digits are
+  // then made from the absolute value, which leaves one place that writes the sign.
+  std::string sign = std::signbit(v) ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  PadNumber(out, sign, FloatDigits(std::fabs(v), verb, sp), sp);
 }
 
 // Chooses by kind which verbs are allowed and sends the rest to BadVerb. Lists, maps and records
@@ -461,21 +518,31 @@
         BadVerb(out, verb, v, hooks);
         return;
       }
-      if (v.kind() == Kind::Foreign) {
-        // A foreign value is first turned into its default text, and the precision, quoting or hex
-        // of the verb then works on that text.
-        FormatText(out, Default(v, hooks), verb, sp);
+      // A foreign value is first turned into its default text, and the precision, quoting or hex
+      // of the verb then works on that text.
+      bool foreign = v.kind() == Kind::Foreign;
+      std::string printed;
+      if (foreign) printed = Default(v, hooks);
+      std::string_view text = foreign ? printed : v.text();
+      if (!sp.sharpV) {
+        FormatText(out, text, verb, sp);
+      } else if (v.kind() == Kind::Text) {
+        FormatText(out, text, 'q', sp);
       } else {
-        FormatText(out, v.text(), verb, sp);
+        FormatTagged(out, v, text, sp);
       }
       return;
     }
     case Kind::List:
     case Kind::Map:
     case Kind::Record:
-      // A map's keys are texts under the verb too.
+      // The brackets already tell a list from a map, so under "%#v" only a record is given its
+      // type's name, as in point{x:1 y:2}.
+      if (sp.sharpV && v.kind() == Kind::Record) out += TypeName(v);
+      // A map's keys are texts under the verb too, so "%#v" quotes them.
       AppendComposite(
-          out, v, sp.plusV, [&](const std::string& key) { FormatArg(out, Value::Text(key), verb, sp, hooks); },
+          out, v, sp.plusV || sp.sharpV,
+          [&](const std::string& key) { FormatArg(out, Value::Text(key), verb, sp, hooks); },
           [&](const Value& e) { FormatArg(out, e, verb, sp, hooks); });
       return;
   }
@@ -555,6 +622,8 @@
       if (verb == 'v') {
         sp.plusV = sp.plus;
         sp.plus = false;
+        sp.sharpV = sp.sharp;
+        sp.sharp = false;
       }
       // The argument is consumed whether or not the verb fits it, so a bad verb does not shift the
       // later directives.
